The volumes subcommand lists only the volumes that qualify as a camera card. When a card is in the reader but missing from the list, the output gives no hint of the cause, so the user has to guess which rule excluded it.

Add a `--why DEVICE` option that takes a block device as `sdb1` or `/dev/sdb1` and says whether it is listed, whether it is taken for the camera's card, and otherwise the reason, if one is known. For a disk, cover its partitions too. It should also work with `--json`. Output without the option stays unchanged, apart from the help text.

The command builds a `LinuxVolumeSource`, gets the volumes from `usbDiskEntities`, lets `chooseCardDisk` pick one, and prints either JSON or a table. Both outputs are made from `volumes` and `card` alone. A device that was filtered out therefore leaves no trace, and someone whose card is missing learns nothing except that it is missing.

The help text does name general rules, such as a device stacked on the disk or a second mounted volume. It does not say which of them applies to a particular device. The user would have to check mounts, swap and stacked devices by hand to find out, and that is the work the volume source already does.

The information is available. `VolumeSource` declares `cardExclusion`, which returns why a block device is not among the cards' devices, and `cardExclusionText` turns that into one readable sentence naming the device and the reason. I only need to connect these to the command line, so the rules stay in one place and this command does not grow a second version of them.

I considered adding excluded devices to the ordinary listing. That would put devices that are not cards into a list whose purpose is to show cards, and it would change the JSON that scripts may already read. A separate `--why DEVICE` option answers a question about one device and leaves `volumesJson` and the table as they are. When the option is given, its answer replaces the listing, because mixing the two would make both harder to read.

Whether a device is listed must come from the same `volumes` vector that the listing prints, not from the absence of an exclusion. The source looks at the system again on every call, so a card inserted between two calls could be missing from `volumes` and yet have no exclusion. I therefore look in `volumes` first and ask `cardExclusion` only when the device is not there. If neither gives an answer, the text says that the device is not listed and that no reason was found, and the JSON has `listed` false with a null `reason`. That is more honest than inventing a cause.

A user will often name the disk, `sdb`, although the file system is on `sdb1`. An answer about `sdb` alone would probably be only that it is not mounted, which is true but of little use. `partitionNames` returns the partitions of a whole disk and is empty for an unknown disk or one without partitions. I answer for the named device first and then for each partition, so a file system on the whole disk is covered as well as one on a partition.

`deviceFilePath` holds the name without `/dev/`, while people tend to copy the full path from other tools. I strip that prefix once, so both spellings lead to the same comparison. An empty name, a name that still contains a slash, and one that starts with a dot or a dash are usage errors. The dash check also catches `--why --json`, where the user forgot the device; otherwise `--json` would be treated as a device name and the output format would silently be the wrong one.

A trailing `--why` with no value follows the convention that `--root` has now: it falls through to the unknown-option error. The comment above the loop describes that rule for `--root` only, so it has to cover both options. If `--why` is given twice, the last one counts, which is also how `root` behaves.

The exit status stays `kExitOk` once the arguments are accepted and the root folder exists, even when the device is unknown or excluded. The command was asked for an explanation and gave one, so this is not a failure. Scripts that need the distinction can read `listed` from the JSON. The comment at the top of the file describes the output as a JSON line or a table, so it needs to mention the third form.

Take the arguments `--why sdb1`, with `sdb1` listed and chosen as the card. At present `--why` matches no option, so it ends in the error `volumes: unknown option --why` followed by the pointer to the help. With the option in place, the output is `sdb1 is listed and taken for the camera's card: ` followed by the volume's display string. With `--json` as well, it is `{"devices":[{"device":"sdb1","listed":true,"card":true,"reason":null}]}`.

For `--why /dev/sdb` on a disk that is not mounted itself and has one partition, `sdb1`, which is excluded, today's result is again the unknown-option error. The new output has two lines, one for `sdb` and one for `sdb1`, each being the sentence from `cardExclusionText`. In JSON both entries have `listed` and `card` false, and `reason` holds the same sentence. I do not rely on the exact wording of those sentences here.

In the code, a small `DeviceAnswer` struct carries the result for one device, and separate functions write it as text or as JSON. This keeps the decision in one place, so the two formats cannot disagree. The struct points into `volumes`, which is safe because that vector lives in `runVolumesCommand` until after the output is written.

Tests can use `--root` with a prepared tree. They should pin down a listed device that is the card, a listed one that is not, an excluded device, and a disk whose partitions follow it in order. They should also check that `sdb1` and `/dev/sdb1` give identical output, that an empty name and `--why --json` return `kExitUsage`, and that the plain and `--json` listings are the same as before.

@@ -2,11 +2,13 @@
  * Runs the volumes subcommand. It reads the system's mount and device files under a root folder,
  * "/" unless --root is given, through LinuxVolumeSource. usbDiskEntities filters those into
  * removable volumes, and chooseCardDisk picks the card among them. The result is printed as one
- * JSON line or as a padded table; once the arguments are accepted and the root folder exists, the
- * status is always kExitOk.
+ * JSON line or as a padded table. With --why the command instead tells whether one device is among
+ * those volumes and, if not, what rules it out. Once the arguments are accepted and the root folder
+ * exists, the status is always kExitOk.
  */
 #include "cli/VolumesCommand.h"
 
+#include "card/CardExclusion.h"
 #include "card/UsbVolumes.h"
 #include "card/linux/LinuxVolumeSource.h"
 #include "cli/CliCommand.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kVolumesHelp =
-    "usage: zentrova-cli volumes [--json]\n"
+    "usage: zentrova-cli volumes [--json] [--why DEVICE]\n"
     "\n"
     "Lists the mounted volumes of cards in a USB reader or a built-in SD slot\n"
     "with the text the formatter shows for each, and names the one that is\n"
@@ -32,6 +34,10 @@
     "from, a device stacked on it) or that has a second volume mounted.\n"
     "\n"
     "  --json   print {\"volumes\": [...], \"card\": device name or null}\n"
+    "  --why DEVICE\n"
+    "           instead of the list, tell whether a block device (sdb1 or\n"
+    "           /dev/sdb1) is listed and, if not, why; for a disk, tell it\n"
+    "           for its partitions too; with --json, print {\"devices\": [...]}\n"
     "  --help   show this text\n";
 
 // deviceModel becomes null when absent. volumeSize is written as unsigned long long.
@@ -81,6 +87,82 @@
     out << text;
 }
 
+// What --why tells of one device. volume points to its entry among the listed volumes and is null
+// when it has none; reason is then set if the source knows one.
+struct DeviceAnswer {
+    std::string device;
+    const TKUSBDiskEntity* volume = nullptr;
+    bool isCard = false;
+    std::optional<std::string> reason;
+};
+
+// The name in "sdb1" or "/dev/sdb1"; none for text that cannot name a block device.
+std::optional<std::string> blockDeviceName(std::string_view text) {
+    constexpr std::string_view kDevFolder = "/dev/";
+    if (text.starts_with(kDevFolder)) text.remove_prefix(kDevFolder.size());
+    if (text.empty() || text.front() == '.' || text.front() == '-') return std::nullopt;
+    if (text.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// The answer for the device itself, then one for each of its partitions when it is a disk.
+std::vector<DeviceAnswer> answersFor(VolumeSource& source, const std::string& device,
+                                     const std::vector<TKUSBDiskEntity>& volumes,
+                                     const std::optional<TKUSBDiskEntity>& card) {
+    std::vector<std::string> names{device};
+    for (const std::string& partition : source.partitionNames(device)) names.push_back(partition);
+
+    std::vector<DeviceAnswer> answers;
+    for (const std::string& name : names) {
+        DeviceAnswer answer;
+        answer.device = name;
+        for (const TKUSBDiskEntity& volume : volumes) {
+            if (volume.deviceFilePath() == name) answer.volume = &volume;
+        }
+        answer.isCard = card && card->deviceFilePath() == name;
+        if (!answer.volume) {
+            const std::optional<CardExclusion> exclusion = source.cardExclusion(name);
+            if (exclusion) answer.reason = cardExclusionText(name, *exclusion);
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+void writeAnswers(std::ostream& out, const std::vector<DeviceAnswer>& answers) {
+    for (const DeviceAnswer& answer : answers) {
+        if (answer.volume) {
+            out << answer.device << (answer.isCard ? " is listed and taken for the camera's card: " : " is listed: ")
+                << answer.volume->displayString() << '\n';
+        } else if (answer.reason) {
+            out << *answer.reason << '\n';
+        } else {
+            out << answer.device << " is not listed, and no reason was found\n";
+        }
+    }
+}
+
+// reason becomes null for a listed device and when no reason is known.
+std::string answersJson(const std::vector<DeviceAnswer>& answers) {
+    JsonWriter json;
+    json.beginObject().key("devices").beginArray();
+    for (const DeviceAnswer& answer : answers) {
+        json.beginObject()
+            .key("device").value(answer.device)
+            .key("listed").value(answer.volume != nullptr)
+            .key("card").value(answer.isCard)
+            .key("reason");
+        if (answer.reason) {
+            json.value(*answer.reason);
+        } else {
+            json.null();
+        }
+        json.endObject();
+    }
+    json.endArray().endObject();
+    return json.text();
+}
+
 }  // namespace
 
 // The card is given only by its device path; its full entry is among the volumes.
@@ -101,8 +183,9 @@
 int runVolumesCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     bool asJson = false;
     std::string root = "/";
-    // --root is taken only when a value follows it. A trailing "--root" falls through to the
-    // unknown-option error. Any plain argument is also an error.
+    std::optional<std::string> device;
+    // --root and --why are taken only when a value follows them. Either one at the end falls
+    // through to the unknown-option error. Any plain argument is also an error.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -114,6 +197,9 @@
         } else if (arg == "--root" && i + 1 < args.size()) {
             // Reads the system's files under another folder (for tests).
             root = args[++i];
+        } else if (arg == "--why" && i + 1 < args.size()) {
+            device = blockDeviceName(args[++i]);
+            if (!device) return reportUsageError(err, "volumes: not a block device name: " + args[i]);
         } else if (arg.starts_with("-")) {
             return reportUsageError(err, "volumes: unknown option " + arg + " (see zentrova-cli volumes --help)");
         } else {
@@ -128,6 +214,15 @@
     LinuxVolumeSource source(root);
     const std::vector<TKUSBDiskEntity> volumes = usbDiskEntities(source);
     const std::optional<TKUSBDiskEntity> card = chooseCardDisk(volumes);
+    if (device) {
+        const std::vector<DeviceAnswer> answers = answersFor(source, *device, volumes, card);
+        if (asJson) {
+            out << answersJson(answers) << '\n';
+        } else {
+            writeAnswers(out, answers);
+        }
+        return kExitOk;
+    }
     if (asJson) {
         out << volumesJson(volumes, card) << '\n';
     } else {
